The render wiring test leaves some of the driver's behaviour open. No bar shows that channels 6 and 4 are cleared before channels 4 and 7. The softening limit of 80 is never checked by raising the density alone. The harmony and the sub harmony never soften in the same tune. Every part also arrives on one shared track, although real parts come from separate generators. Please cover these cases, including merging and softening with each channel on a track of its own, so that a wiring mistake there fails a test. Keep every existing check.

The fixture feeds the driver a fixed table, kBars, through the single generator BarsOfBacking, and compares what the song callback hears with a list built by Expected. Each bar poses one question about clash removal or softening. The value of the test therefore depends on which questions the table asks and on how the notes reach the driver. Both have gaps.

The first gap is an order. Two pairs can only be seen to run in the right order when the first one removes the very note that the second one would have clashed with. Bar 8 does this for (1, 6) before (6, 7): the 61 on channel 6 goes, and the 63 on channel 7 survives. No bar in kBars has notes on channels 6, 4 and 7 together, so running (4, 7) ahead of (6, 4) would go unnoticed.

Bar 12 closes that gap with key 60 on channel 6, key 71 on channel 4 and key 72 on channel 7. In the right order, (6, 4) removes 71, and 72 is left an octave above 60, which is no clash. The heard list then holds "12:6/60=100" and "12:7/72=100". In the wrong order, 72 should go against 71 first and 71 would then go against 60, so only the 60 would be left. I take 71 over 60 because the merging expectations already list "2:4/71" as removed, so I do not have to assume anything new about that interval.

Since Expected walks the whole table, the new bar affects every expectation. Both merging lists need "12:4/71" among the removed notes, because the (6, 4) pair still runs when subHarmonyPattern is 1. The expectations without merging need no change: bar 12 has nothing on channel 1 or 15, the channels whose notes are softened, so its three notes stay at 100.

The second gap concerns the density limit. After the check with five softened notes, the test changes harmonyPattern to 31, subHarmonyPattern to 4 and both densities to 81, all at once, and expects no change in velocity. That result is also what a driver with no density limit would give if it did not treat those two patterns as softening kinds. The check is worth keeping, but it does not isolate the limit.

I therefore put a step in front of it that raises only the sub harmony's density to 81, with the pattern that has just softened still in force. For channel 1 in bar 4 the expected velocity goes from 83 at density 80 to 100 at density 81, and nothing but the density can explain the difference. The existing check follows unchanged and still sets everything it needs.

The third gap is that the two harmonies never soften together. A driver that ran only one of them, or that read one part's density for both, could pass. The new test sets harmonyPattern to 4 and subHarmonyPattern to 10, and expects the softened notes of bar 10 together with those of bars 4, 7, 8 and 11. It then makes the harmony louder than 80, which must leave only the sub harmony's five notes softened, and finally does the reverse, which must leave only "10:1/55=83" and "10:15/65=80". I do not add a bar in which both harmonies sound over the same melody note, because no present expectation says what softening twice should give.

The fourth gap is the shape of the input. BarsOfBacking builds one ComposeTrackData with every channel in it and pushes it once. In the program, BackingGenerators has separate entries for the harmony, the sub harmony and the other parts, and each of them appends to the list of tracks, so parts that clash normally sit on different tracks. A driver that compared notes only within one track would satisfy the present test and still fail on a real tune.

I considered installing separate functions as the harmony and subHarmony generators. The driver may have its own conditions for calling those entries, and that would mix a second question into the test. Keeping the environment entry and changing only how the notes are spread over tracks holds everything else equal. A flag chooses the layout, SetUp puts it back to the shared track, and the table stays the single source of notes.

The delays need care once notes are filtered by channel. In the shared track, the first note of bar 10 has a delta of 384, because the previous note is in bar 9. On a track holding only channel 15, that channel's note in bar 10 comes first and needs a delta of 3840, and its note in bar 11 then needs 384. The variable last must therefore advance only for notes that are actually written, so the filter has to skip a note before that assignment. The count must also rise once for each track pushed, as it does now for the single one.

ReadBack already sums the deltas for each track separately and sorts what it hears, so the order in which tracks arrive does not affect the comparison, and the same Expected lists serve for both layouts. The new test for this layout covers merging with all six pairs and then softening by both harmonies without merging. It compares against written-out lists instead of comparing two renders with each other, because two renders could agree on the same wrong result.

All new expectations rest on velocities and removals that the present checks already contain, apart from bar 12, whose outcome follows from the order of the pairs. The remaining assumption is that the driver handles channels in separate tracks as it handles them in one, which its purpose requires because separate generators supply the parts. The comment at the top of the test also has to mention the two track layouts, since it describes how the backing arrives.

@@ -1,7 +1,8 @@
 // Which channel pairs the whole-tune driver runs clash removal and softening
 // on, and in which order, on a tune whose every bar asks about one pair:
-// the backing arrives through one generator, the finished tune is read back
-// from the song callback before it is written.
+// the backing arrives through one generator, on one track or on a track for
+// each channel, and the finished tune is read back from the song callback
+// before it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,39 @@
     {9, 1, 60}, {9, 2, 61}, {9, 5, 61}, {9, 8, 62},   // no pair
     {10, 3, 60}, {10, 1, 55}, {10, 15, 65}, {10, 4, 64},  // under the harmony
     {11, 7, 60}, {11, 1, 65}, {11, 15, 50}, {11, 2, 59},  // under the sub harmony
+    {12, 6, 60}, {12, 4, 71}, {12, 7, 72},            // (6, 4) before (4, 7)
 };
 
-void BarsOfBacking(const Composition&, int& count, BackingTracks& tracks) {
+// Whether each channel of kBars comes on a track of its own, as parts of
+// separate generators do, or all of them share one. SetUp clears it.
+bool g_trackPerChannel = false;
+
+// The notes of kBars on the channel; those of every channel for kNoChannel.
+ComposeTrackData* TrackOfBars(int channel) {
     auto* track = new ComposeTrackData(note_mode::kLength, static_cast<int>(WorkBufferSize));
     int last = 0;
     for (const std::vector<int>& n : kBars) {
+        if (channel != kNoChannel && n[1] != channel) continue;
         track->AddNoteEvent(n[1], (n[0] - last) * 384, n[2], 100, 192);
         last = n[0];
     }
     track->AppendEndOfTrack();
-    tracks.push_back(track);
-    ++count;
+    return track;
+}
+
+void BarsOfBacking(const Composition&, int& count, BackingTracks& tracks) {
+    std::vector<int> channels;
+    if (g_trackPerChannel) {
+        for (const std::vector<int>& n : kBars)
+            if (std::find(channels.begin(), channels.end(), n[1]) == channels.end())
+                channels.push_back(n[1]);
+    } else {
+        channels.push_back(kNoChannel);
+    }
+    for (int channel : channels) {
+        tracks.push_back(TrackOfBars(channel));
+        ++count;
+    }
 }
 
 std::vector<std::string> g_heard;
@@ -78,6 +100,7 @@
         StyleFixture::SetUp();
         ResetComposerState(TheComposition);
         saved_ = GetBackingGenerators();
+        g_trackPerChannel = false;
         BackingGenerators only;
         only.environment = BarsOfBacking;
         SetBackingGenerators(only);
@@ -142,12 +165,13 @@
     WorkingStyle.subHarmonyPattern = 13;
     WorkingStyle.harmonyPattern = 4;
     EXPECT_EQ(Render(), Expected({"0:6/61", "1:4/62", "2:4/71", "3:6/61", "4:7/73", "5:7/47",
-                                  "6:7/59", "7:4/61", "8:6/61"},
+                                  "6:7/59", "7:4/61", "8:6/61", "12:4/71"},
                                  {"10:1/55=83", "10:15/65=80"}));
 
     // Without the sub harmony's pattern only the first three pairs.
     WorkingStyle.subHarmonyPattern = 1;
-    EXPECT_EQ(Render(), Expected({"0:6/61", "1:4/62", "2:4/71", "3:6/61", "7:4/61", "8:6/61"},
+    EXPECT_EQ(Render(), Expected({"0:6/61", "1:4/62", "2:4/71", "3:6/61", "7:4/61", "8:6/61",
+                                  "12:4/71"},
                                  {"10:1/55=83", "10:15/65=80"}));
 }
 
@@ -161,6 +185,10 @@
     EXPECT_EQ(Render(), Expected({}, {"4:1/60=83", "7:1/60=83", "8:1/60=83", "11:1/65=80",
                                       "11:15/50=83"}));
 
+    // The kind that has just softened, only louder than 80.
+    WorkingStyle.density[kPartSubHarmony] = 81;
+    EXPECT_EQ(Render(), Expected({}, {}));
+
     WorkingStyle.harmonyPattern = 31;
     WorkingStyle.density[kPartHarmony] = 81;
     WorkingStyle.subHarmonyPattern = 4;
@@ -168,4 +196,39 @@
     EXPECT_EQ(Render(), Expected({}, {}));
 }
 
+// Both harmonies of a softening kind: each softens under its own channel, and
+// one louder than 80 leaves the softening of the other as it is.
+TEST_F(RenderWiring, BothHarmoniesSoftenInOneTuneEachByItsOwnDensity) {
+    WorkingStyle.melody[kPartMelody].dissonance = 9;
+    WorkingStyle.harmonyPattern = 4;
+    WorkingStyle.subHarmonyPattern = 10;
+    EXPECT_EQ(Render(), Expected({}, {"4:1/60=83", "7:1/60=83", "8:1/60=83", "10:1/55=83",
+                                      "10:15/65=80", "11:1/65=80", "11:15/50=83"}));
+
+    WorkingStyle.density[kPartHarmony] = 81;
+    EXPECT_EQ(Render(), Expected({}, {"4:1/60=83", "7:1/60=83", "8:1/60=83", "11:1/65=80",
+                                      "11:15/50=83"}));
+
+    WorkingStyle.density[kPartHarmony] = 80;
+    WorkingStyle.density[kPartSubHarmony] = 81;
+    EXPECT_EQ(Render(), Expected({}, {"10:1/55=83", "10:15/65=80"}));
+}
+
+// The pairs go by channel, not by track: parts on tracks of their own lose
+// and soften the same notes as parts sharing one.
+TEST_F(RenderWiring, PartsOnTracksOfTheirOwnMergeAndSoftenAlike) {
+    g_trackPerChannel = true;
+    WorkingStyle.melody[kPartMelody].dissonance = 10;
+    WorkingStyle.subHarmonyPattern = 13;
+    WorkingStyle.harmonyPattern = 4;
+    EXPECT_EQ(Render(), Expected({"0:6/61", "1:4/62", "2:4/71", "3:6/61", "4:7/73", "5:7/47",
+                                  "6:7/59", "7:4/61", "8:6/61", "12:4/71"},
+                                 {"10:1/55=83", "10:15/65=80"}));
+
+    WorkingStyle.melody[kPartMelody].dissonance = 9;
+    WorkingStyle.subHarmonyPattern = 10;
+    EXPECT_EQ(Render(), Expected({}, {"4:1/60=83", "7:1/60=83", "8:1/60=83", "10:1/55=83",
+                                      "10:15/65=80", "11:1/65=80", "11:15/50=83"}));
+}
+
 }  // namespace
